The VirtualKeyOf tests sample each keyboard layout at only a key or two: AZERTY has one letter and the digit row's first key, QWERTZ one letter, and Dvorak one key that types no letter. A wrong code for a neighbouring key would pass unnoticed. Please cover the letter keys that type a letter on US, QWERTZ, AZERTY and Dvorak, the 26 letter keys of a Russian Cyrillic layout, and the whole AZERTY digit row, each under the modifiers already tried. On the keypad, check the four arrows, Home and End with NumLock on and off.

The key table, kKeyCases, follows the rule in its own comment: one row for each way a code is found, and one for each end of its range. That proves each way exists, but it says little about a layout as a whole. Among the letter rows, AZERTY is represented by the a on the US q key, QWERTZ by the z on the US y key, and Dvorak by the semicolon on the US z key, which gives no code. A layout is a permutation of the letter keys, and one sampled key does not pin down a permutation.

The weakness matters because VirtualKeyOf has two sources for a letter. The header that declares it says that a letter follows what the key types, and that a key typing no Latin letter counts as the letter at its US position. A mistake in choosing between those sources could affect some keys and spare others. The sampled AZERTY and QWERTZ rows also check only one half of each swap: the y that QWERTZ types on the US z key is absent from those rows.

I want the expectations written out as data. The obvious shortcut is to compute them in the test: if the typed character is between a and z, subtract 32, otherwise take the position. That would restate the rule under test, so the test could share a mistake with the implementation. Instead, each layout gets two strings of 26 characters in the order of the US A to Z keys: what each key types, and the code it should give. The virtual-key code of a letter is its ASCII capital, as the existing 65 for a and 90 for z show, so the second string can be read directly as letters.

Adding ordinary rows to kKeyCases is the other option the code suggests. Five layouts of about 26 keys would bury the rows that explain a rule under more than a hundred that do not, and a reader could no longer see a layout at a glance. The existing rows therefore stay as they are, since they name the special cases, and two comments among them point to the fuller checks below.

Two inputs show the gain. On QWERTZ, the US z key arrives as SDL_SCANCODE_Z with the sym for y. The three layout rows under the letter comment do not contain this pair, whereas the new table asks for Y, which is 89, at index 25. On AZERTY, the US w key types z, so index 22 asks for 90. If that key were wrongly read by position it would give 87, and the new check would fail with the layout name and the scancode in its message.

AZERTY and Dvorak also have letter keys that type punctuation: one on AZERTY, the US m key, and four on Dvorak. I mark those with a space and skip them. The table is about letters, and the existing Dvorak semicolon row already records what happens to a key of that kind at the z position. Extending that result to the comma, full stop and apostrophe would probably be right, but it is an inference I do not need here. Letters that those layouts place on punctuation keys are likewise outside this table, because it walks the letter keys.

For Cyrillic I use the code points of the usual Russian layout, written as escapes so that the source does not depend on how a compiler reads its encoding. Every one of those keys must give the letter of its US position, so the code string is simply the alphabet. The first entry is 0x0444 on the A key, expecting 65, and the last is 0x044F on the Z key, expecting 90.

The digit row needs the same treatment for a different reason. It goes by position whatever it types, and AZERTY types a mixture there: ASCII punctuation such as the ampersand, and accented letters such as 0x00E9 on the 2 key. The present rows show the ampersand on the 1 key and an ordinary 0. The accented letters are the interesting part, because they are neither digits nor ASCII. SDL numbers the 0 key after 9, so the expected string is 1234567890, and the 2 key must give 50.

All of these checks should run under the same modifiers as the key table, since its comment says that modifiers change no code there. At present the loop over kModifiers lives inside the table's test. I move it into a small helper, ExpectCode, which takes a description, a key and the expected code, and the table's test then calls it too. The four modifier combinations are unchanged. The failure message gains the scancode, because a layout name alone would not identify the key.

The keypad table has its two ends and the 6, which gives 102 with NumLock and 39 without. I add the other three arrows, whose codes 37, 38 and 40 already stand in the key table or complete its arrow range, together with Home at 36 and End at 35. The header names the arrows, Home and End explicitly as what the keypad gives with NumLock off. I leave the 3, 5 and 9 keys out: the header does not spell out what they give, and the 5 in particular has no obvious meaning without NumLock.

One thing can go wrong in the new data itself: a string that is one character short would shift or lose keys silently. The layout test therefore asserts that both strings hold 26 characters before it walks them, which also keeps the indexing in bounds. Nothing outside the tests has to change, and every existing expectation stays in force. The only new include is cstddef, for the std::size_t indices.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -27,6 +28,26 @@
 constexpr SDL_Keycode kCyrillicZhe = 0x0436;  // on the US ; key
 constexpr SDL_Keycode kCyrillicYa = 0x044F;   // on the US Z key
 
+// What the US A to Z keys type on a layout, in that order, and the codes they
+// give: a letter's code is its capital. A space stands for a key that types
+// punctuation, which is skipped.
+struct Layout {
+  std::string_view name;
+  std::u32string_view typed;
+  std::string_view codes;
+};
+
+constexpr auto kLayouts = std::to_array<Layout>({
+    {"US", U"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"QWERTZ", U"abcdefghijklmnopqrstuvwxzy", "ABCDEFGHIJKLMNOPQRSTUVWXZY"},
+    {"AZERTY", U"qbcdefghijkl noparstuvzxyw", "QBCDEFGHIJKL NOPARSTUVZXYW"},
+    {"Dvorak", U"axje uidchtnmbrl poygk qf ", "AXJE UIDCHTNMBRL POYGK QF "},
+    {"Cyrillic",
+     U"\u0444\u0438\u0441\u0432\u0443\u0430\u043F\u0440\u0448\u043E\u043B\u0434\u044C"
+     U"\u0442\u0449\u0437\u0439\u043A\u044B\u0435\u0433\u043C\u0446\u0447\u043D\u044F",
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+});
+
 // One row for each way a code is found, and each end of its range. Modifiers
 // change no code (the keypad's NumLock apart, below).
 const auto kKeyCases = std::to_array<KeyCase>({
@@ -37,7 +58,7 @@
     {"space", Key(SDL_SCANCODE_SPACE, SDLK_SPACE), 32},
     {"Enter", Key(SDL_SCANCODE_RETURN, SDLK_RETURN), 13},
     {"keypad Enter", Key(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), 13},
-    // Letters follow the layout, not the position.
+    // Letters follow the layout, not the position (kLayouts has whole layouts).
     {"AZERTY a on the US q key", Key(SDL_SCANCODE_Q, SDLK_a), 65},
     {"QWERTZ z on the US y key", Key(SDL_SCANCODE_Y, SDLK_z), 90},
     {"Dvorak ; on the US z key: no letter", Key(SDL_SCANCODE_Z, SDLK_SEMICOLON), std::nullopt},
@@ -46,7 +67,7 @@
     {"Cyrillic ya on the US z key", Key(SDL_SCANCODE_Z, kCyrillicYa), 90},
     {"Cyrillic zhe on the US ; key", Key(SDL_SCANCODE_SEMICOLON, kCyrillicZhe), 186},
     {"a letter key SDL has no character for", Key(SDL_SCANCODE_H, SDLK_UNKNOWN), 72},
-    // The digit row by position, whatever it types.
+    // The digit row by position, whatever it types (all of AZERTY's is below).
     {"AZERTY & key", Key(SDL_SCANCODE_1, SDLK_AMPERSAND), 49},
     {"the 0 key, which SDL numbers after 9", Key(SDL_SCANCODE_0, SDLK_0), 48},
     {"AltGr reported as mode switch", Key(SDL_SCANCODE_MODE, SDLK_MODE), 18},
@@ -57,18 +78,49 @@
     {"ISO key left of z", Key(SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS), std::nullopt},
 });
 
-TEST(VirtualKeyOf, FollowsTheKeyTableWhateverTheModifiers) {
+// Expects the same code from a key whichever modifiers are held.
+void ExpectCode(std::string_view what, const SDL_Keysym& key,
+                std::optional<std::int16_t> expected) {
   constexpr std::array<Uint16, 4> kModifiers{KMOD_NONE, KMOD_RSHIFT | KMOD_CAPS,
                                              KMOD_CTRL | KMOD_ALT, KMOD_NUM};
+  for (const Uint16 mod : kModifiers) {
+    EXPECT_EQ(VirtualKeyOf(Key(key.scancode, key.sym, mod)), expected)
+        << what << ", scancode " << key.scancode << ", with modifiers " << mod;
+  }
+}
+
+TEST(VirtualKeyOf, FollowsTheKeyTableWhateverTheModifiers) {
   for (const KeyCase& c : kKeyCases) {
-    for (const Uint16 mod : kModifiers) {
-      EXPECT_EQ(VirtualKeyOf(Key(c.key.scancode, c.key.sym, mod)), c.expected)
-          << c.what << " with modifiers " << mod;
+    ExpectCode(c.what, c.key, c.expected);
+  }
+}
+
+TEST(VirtualKeyOf, FollowsEachLayoutAcrossTheLetterKeys) {
+  for (const Layout& layout : kLayouts) {
+    ASSERT_EQ(layout.typed.size(), 26u) << layout.name;
+    ASSERT_EQ(layout.codes.size(), 26u) << layout.name;
+    for (std::size_t i = 0; i < layout.typed.size(); ++i) {
+      if (layout.typed[i] == U' ') continue;
+      const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+      const auto sym = static_cast<SDL_Keycode>(layout.typed[i]);
+      ExpectCode(layout.name, Key(scancode, sym), layout.codes[i]);
     }
   }
 }
 
-// The keypad's ends and the 6 the game walks with.
+TEST(VirtualKeyOf, GivesTheAzertyDigitRowItsDigits) {
+  // What the 1 to 9 keys type there, and then the 0 key: SDL's order.
+  constexpr std::array<SDL_Keycode, 10> kTyped{
+      SDLK_AMPERSAND, 0x00E9, SDLK_QUOTEDBL,   SDLK_QUOTE, SDLK_LEFTPAREN,
+      SDLK_MINUS,     0x00E8, SDLK_UNDERSCORE, 0x00E7,     0x00E0};
+  constexpr std::string_view kCodes = "1234567890";
+  for (std::size_t i = 0; i < kTyped.size(); ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+    ExpectCode("AZERTY digit row", Key(scancode, kTyped[i]), kCodes[i]);
+  }
+}
+
+// The keypad's ends, its arrows, Home and End; the game walks with the 6.
 TEST(VirtualKeyOf, GivesTheKeypadsDigitsWithNumLockAndItsArrowsWithout) {
   struct Case {
     SDL_Scancode scancode;
@@ -76,7 +128,12 @@
   };
   constexpr auto kCases = std::to_array<Case>({
       {SDL_SCANCODE_KP_0, 96, 45},
+      {SDL_SCANCODE_KP_1, 97, 35},
+      {SDL_SCANCODE_KP_2, 98, 40},
+      {SDL_SCANCODE_KP_4, 100, 37},
       {SDL_SCANCODE_KP_6, 102, 39},
+      {SDL_SCANCODE_KP_7, 103, 36},
+      {SDL_SCANCODE_KP_8, 104, 38},
       {SDL_SCANCODE_KP_PERIOD, 110, 46},
   });
   for (const Case& c : kCases) {
